Mapping a system-stream window loads the whole raw window into one buffer. That buffer stays allocated beside the video and audio bytes copied out of it until mapping ends, so a wide window costs about twice the memory it needs. Only a small, bounded stretch of raw bytes should be in memory at a time. A successful mapping must give exactly the same result as today. An incorrect packet should be reported as soon as it is reached, even if a later part of the window is unreadable. A window starting past the file end should report bad packets.

`mapSystemWindow` clamps the window and reads all of it into `bytes`. It then finds the first pack header, lists every packet in one call to `walkPackets`, and copies the matching payloads into `m.video` and `s.audioBytes`. Both `bytes` and `packets` are locals of the function, so they stay allocated while `listGops`, `indexByTime` and `listFrames` run. None of those three receives them.

In a system stream nearly all bytes are video or audio payload, so the gathered vectors end up almost as large as the raw window. The peak is therefore about twice what the map needs, plus one `DemuxPacket` for each packet. The video bytes have to stay, because `SourceMap` hands them to the caller. The raw bytes are useless once their payload is copied, so they are what I want to stop holding.

One option is to release `bytes` and `packets` before the scans. That is a tiny change, but the peak occurs while the payloads are being copied, when the raw window and the copies coexist, so it would leave the peak as it is. Another is to keep the raw window and let the runs point into it, but the GOP scan wants contiguous elementary bytes and `SourceMap::video` is exactly that. Reading and splitting the window block by block removes the raw copy itself.

`walkPackets` already suits this. Its contract is that it takes a block apart up to the first incomplete packet and sets `consumed` to the first byte that must wait for more data. Today `consumed` is filled in and then ignored. I keep the unconsumed tail, append the next block behind it and walk again. I rely on that contract for a packet or pack header cut anywhere by a block end, so an existing test of the walker with such cuts is worth checking for.

The state between blocks is small. `RawBytes` holds the waiting bytes, the file position of the first of them, and whether the first pack header has been found. `dropFront` erases bytes and advances `fileAt` by the same count, so the two cannot drift apart. `addPayload` then computes file positions from `raw.fileAt` plus the packet's offset, and the separate shift by `start` that the current loop applies to each packet is no longer needed.

Take a window starting at file position 1000000, with a packet at window offset 32000 whose payload begins 12 bytes in and whose total size is 2324. Today the packet's offsets are added to `from`, which gives a packet start of 1032000, a payload position of 1032012 and an end of 1034324. In the new code the first block of 32768 bytes ends inside this packet, so 768 bytes remain and `raw.fileAt` becomes 1032000. After the second block the packet sits at offset 0, and the same three positions result.

The search for the first pack header needs the same care, because its start code can also straddle two blocks. `firstPack` returns the buffer size when nothing matches, which is fine for a single buffer but would lose a split code here. `reachFirstPack` stops where fewer than four bytes remain and drops only what lies before that point, so the last three bytes survive. If the pack header begins at window offset 32766, the first pass keeps the bytes from 32765 on. The second pass finds the header at offset 1 and drops that single byte.

Memory for raw bytes is now one block plus whatever packet is unfinished. The packet length field has 16 bits, so an unfinished packet can wait for at most about 64 KB, and the buffer stays in the region of 100 KB however wide the window is. The per-call `packets` vector covers only the packets completed in that step. Erasing from the front moves only the unfinished tail, so the cost per block is small.

I reuse the 32768-byte size that `countPictures` already reads with, and rename the constant to `kReadBlock` since it no longer belongs to one function. The size also equals the largest block that the file layer transfers in one operation. I seek once and then read sequentially, so a fully read window should issue the same sequence of seek and read operations as the single large read does now. That matters because the file layer can make a numbered call fail for tests. This is also why I do not call `readRange` for each block, as that would seek every time.

The order of errors does change. Today the whole window is read before any packet is looked at, so a read failure wins over an incorrect packet anywhere. If the first block holds an incorrect packet and the fifth block cannot be read, the present code returns `kErrSourceRead`, while the new code returns `kErrCutInBadPackets` from the first block and never reaches the fifth. I think that is the better answer, since the caller learns about the earlier fault. A read failure ahead of any incorrect packet still gives `kErrSourceRead`.

A window with no pack header still ends in `kErrCutInBadPackets`, because `inPacks` is false after the last block. An empty window takes the same path without a seek, and it gives that error today as well, since `start` equals the buffer size of zero. A window that starts beyond the file end is different: the clamped `to` is then smaller than `from`, and the present code asks `readRange` for a negative length, which probably fails in the allocation. The new loop simply does not run, so this case also reports bad packets. The exact cut asks for windows around a cut point, so it should hardly meet this.

The order of payloads matters to the later steps, because the binary search over runs needs them in non-decreasing `esStart`. Blocks are taken in file order and packets in the order `walkPackets` lists them, so `addPayload` is called in the same sequence as now. Whether `walkPackets` clears its output vector or appends to it does not matter, because `takePackets` gives it a fresh one for each call. Otherwise a packet from an earlier block could be gathered twice.

`map` is still replaced only at the end. A failure halfway through leaves partly filled `m` and `s` behind, both of which are locals of `mapSystemWindow`, so the caller's map is untouched. The raw buffer belongs to `gatherStreams` and is gone before `listGops` starts. I leave the elementary-stream path out of this, because the read there presumably goes straight into the bytes the map keeps.

A test should map a system window several blocks wide and compare `video`, the GOP areas and the audio frame times with values computed independently from the same file. It should shift the window start byte by byte over a short stretch, so that block ends fall inside a pack header, a packet header and a payload in turn. Separate cases should cover a first pack header split across two blocks, a window with no pack header, and a window that starts past the file end. One more should place an incorrect packet in an early block and a read failure in a later one, and expect `kErrCutInBadPackets`.

@@ -1,7 +1,8 @@
 /*
- * Reads a byte window of a source and builds a SourceMap from it. For a system stream it walks the
- * packets after the first pack header and gathers the video and audio payloads into contiguous
- * elementary bytes. Each packet gets a Run that records where its payload sits in the file and
+ * Reads a byte window of a source and builds a SourceMap from it. A system stream is read block by
+ * block: the packets after the first pack header are walked as they complete, their video and audio
+ * payloads are gathered into contiguous elementary bytes, and the raw bytes are dropped again.
+ * Each gathered packet gets a Run that records where its payload sits in the file and
  * hands its PTS only to the first unit that starts in it. Those bytes are then scanned for GOPs,
  * pictures and audio frames. Display indexes come from time stamps in system streams, and from a
  * count of pictures since the file start in video elementary streams.
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Read size for countPictures, so that counting from the file start does not load the whole prefix
-// at once.
-constexpr std::size_t kCountBlock = 32768;
+// Read size for the passes that go through a stretch of the file piece by piece: gatherStreams,
+// which must not hold a whole raw window, and countPictures, which must not load the whole prefix.
+constexpr std::size_t kReadBlock = 32768;
 
 // Where one packet's payload landed among a stream's window bytes.
 struct Run {
@@ -37,6 +38,14 @@
   bool used = false;  // an access unit has started in it
 };
 
+// The raw bytes of a system window that were read but not yet taken apart: what precedes the first
+// pack header, or a packet whose rest lies in the next block.
+struct RawBytes {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t fileAt = 0;  // file position of bytes[0]
+  bool inPacks = false;     // the first pack header was found, so packets can be walked
+};
+
 struct Streams {
   std::vector<Run> video;
   std::vector<std::uint8_t> audioBytes;
@@ -51,6 +60,20 @@
   if (bytes.empty()) return 0;
   if (!file.seek(from)) return kErrSourceRead;
   return file.read(bytes.data(), to - from) == to - from ? 0 : kErrSourceRead;
+}
+
+// Reads the next `count` bytes at the file's current position behind the bytes already waiting. A
+// short read is reported as kErrSourceRead.
+int readNext(platform::File& file, std::int64_t count, RawBytes& raw) {
+  const std::size_t held = raw.bytes.size();
+  raw.bytes.resize(held + static_cast<std::size_t>(count));
+  return file.read(raw.bytes.data() + held, count) == count ? 0 : kErrSourceRead;
+}
+
+// Forgets the first `count` waiting bytes and moves the file position along with them.
+void dropFront(RawBytes& raw, std::size_t count) {
+  raw.bytes.erase(raw.bytes.begin(), raw.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  raw.fileAt += static_cast<std::int64_t>(count);
 }
 
 // Finds the last run whose esStart is not greater than `at`: with runs at 0, 100 and 250, an `at`
@@ -205,38 +228,43 @@
   }
 }
 
-// The first pack header at or after `from`, so that the packet walk starts
-// on a boundary.
-std::size_t firstPack(const std::vector<std::uint8_t>& bytes) {
-  // Bytes before the first pack, such as a packet cut by the window start, are skipped. A window
-  // with no pack gives bytes.size().
-  for (std::size_t p = 0; p + 4 <= bytes.size(); ++p) {
-    if (mpeg1::isStartCode(&bytes[p]) && bytes[p + 3] == mpeg1::kPackStart) return p;
-  }
-  return bytes.size();
+// Whether the window's first pack header has been read, so that the packet walk starts on a
+// boundary. Bytes before it, such as a packet cut by the window start, are dropped.
+bool reachFirstPack(RawBytes& raw) {
+  if (raw.inPacks) return true;
+  std::size_t p = 0;
+  for (; p + 4 <= raw.bytes.size(); ++p) {
+    if (mpeg1::isStartCode(&raw.bytes[p]) && raw.bytes[p + 3] == mpeg1::kPackStart) {
+      raw.inPacks = true;
+      break;
+    }
+  }
+  // Without a match the last three bytes stay, since a start code may continue in the next block.
+  dropFront(raw, p);
+  return raw.inPacks;
 }
 
 // Appends the payload [payload, end) to the stream's bytes and records its Run. The packet offsets
-// are window-relative, so adding `from` turns them into file positions.
-void addPayload(std::vector<std::uint8_t>& es, std::vector<Run>& runs,
-                const std::vector<std::uint8_t>& bytes, std::int64_t from, const DemuxPacket& pk) {
+// are relative to the waiting bytes, so adding raw.fileAt turns them into file positions.
+void addPayload(std::vector<std::uint8_t>& es, std::vector<Run>& runs, const RawBytes& raw,
+                const DemuxPacket& pk) {
   Run r;
   r.esStart = es.size();
-  r.fileAt = from + static_cast<std::int64_t>(pk.payload);
-  r.packetStart = from + static_cast<std::int64_t>(pk.start);
-  r.packetEnd = from + static_cast<std::int64_t>(pk.end);
+  r.fileAt = raw.fileAt + static_cast<std::int64_t>(pk.payload);
+  r.packetStart = raw.fileAt + static_cast<std::int64_t>(pk.start);
+  r.packetEnd = raw.fileAt + static_cast<std::int64_t>(pk.end);
   r.pts = pk.pts;
   runs.push_back(r);
-  es.insert(es.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pk.payload),
-            bytes.begin() + static_cast<std::ptrdiff_t>(pk.end));
+  es.insert(es.end(), raw.bytes.begin() + static_cast<std::ptrdiff_t>(pk.payload),
+            raw.bytes.begin() + static_cast<std::ptrdiff_t>(pk.end));
 }
 
 // Pictures whose start codes begin in [from, to) of a video elementary stream.
 int countPictures(platform::File& file, std::int64_t from, std::int64_t to, std::int64_t& count) {
   std::vector<std::uint8_t> block;
   count = 0;
-  for (std::int64_t at = from; at < to; at += kCountBlock) {
-    const std::int64_t end = std::min(to, at + static_cast<std::int64_t>(kCountBlock));
+  for (std::int64_t at = from; at < to; at += kReadBlock) {
+    const std::int64_t end = std::min(to, at + static_cast<std::int64_t>(kReadBlock));
     // Three bytes more, so that a start code across the block end is seen once.
     const std::int64_t readEnd = std::min(file.length(), end + 3);
     if (const int rc = readRange(file, at, readEnd, block)) return rc;
@@ -247,6 +275,43 @@
     }
   }
   return 0;
+}
+
+// Gathers the payloads of the packets that are complete among the waiting bytes and drops those
+// packets. An incomplete last packet stays for the next block.
+int takePackets(RawBytes& raw, const StreamParams& videoParams, const StreamParams& audioParams,
+                bool withAudio, SourceMap& map, Streams& s) {
+  std::vector<DemuxPacket> packets;
+  std::size_t consumed = 0;
+  if (walkPackets(raw.bytes.data(), raw.bytes.size(), packets, consumed) != 0) {
+    return kErrCutInBadPackets;
+  }
+  for (const DemuxPacket& pk : packets) {
+    if (pk.id == videoParams.streamId) addPayload(map.video, s.video, raw, pk);
+    if (withAudio && pk.id == audioParams.streamId) addPayload(s.audioBytes, s.audio, raw, pk);
+  }
+  dropFront(raw, consumed);
+  return 0;
+}
+
+// Reads the system-stream window [from, to) block by block and splits it into the video bytes of
+// `map` and the runs and audio bytes of `s`. No more raw bytes are held than one block and an
+// unfinished packet. The first failure in file order is the one reported.
+int gatherStreams(platform::File& file, std::int64_t from, std::int64_t to,
+                  const StreamParams& videoParams, const StreamParams& audioParams, bool withAudio,
+                  SourceMap& map, Streams& s) {
+  RawBytes raw;
+  raw.fileAt = from;
+  // One seek is enough, because the blocks are read one after the other.
+  if (from < to && !file.seek(from)) return kErrSourceRead;
+  for (std::int64_t at = from; at < to; at += kReadBlock) {
+    const std::int64_t end = std::min(to, at + static_cast<std::int64_t>(kReadBlock));
+    if (const int rc = readNext(file, end - at, raw)) return rc;
+    if (!reachFirstPack(raw)) continue;
+    if (const int rc = takePackets(raw, videoParams, audioParams, withAudio, map, s)) return rc;
+  }
+  // A window with no pack cannot be split into streams.
+  return raw.inPacks ? 0 : kErrCutInBadPackets;
 }
 
 }  // namespace
@@ -281,26 +346,10 @@
   // The window is clamped to the file. `map` is replaced only when every step succeeds.
   from = std::max<std::int64_t>(0, from);
   to = std::min(file.length(), to);
-  std::vector<std::uint8_t> bytes;
-  if (const int rc = readRange(file, from, to, bytes)) return rc;
-  const std::size_t start = firstPack(bytes);
-  std::vector<DemuxPacket> packets;
-  std::size_t consumed = 0;
-  // A window with no pack, or one whose packets cannot be walked, cannot be split into streams.
-  if (start >= bytes.size() ||
-      walkPackets(bytes.data() + start, bytes.size() - start, packets, consumed) != 0) {
-    return kErrCutInBadPackets;
-  }
   Streams s;
   SourceMap m;
-  for (DemuxPacket& pk : packets) {
-    // walkPackets saw the bytes from `start` on, so its offsets are shifted back to the window's.
-    pk.start += start;
-    pk.payload += start;
-    pk.end += start;
-    if (pk.id == videoParams.streamId) addPayload(m.video, s.video, bytes, from, pk);
-    if (withAudio && pk.id == audioParams.streamId)
-      addPayload(s.audioBytes, s.audio, bytes, from, pk);
+  if (const int rc = gatherStreams(file, from, to, videoParams, audioParams, withAudio, m, s)) {
+    return rc;
   }
   listGops(m, s.video, videoParams.period, to >= file.length());
   if (!indexByTime(m, video, videoParams.period)) return kErrCutInVideoTimeStamp;
